The group average scores graph is only timed for its first page and its finished PDF. When the PDF is slow, nothing shows whether filling P6Data.dbf, laying out the pages or writing the file is to blame, and the fill is never measured. If the fill fails, the benchmarks carry on without saying so. Please time the fill and the layout of all pages as separate benchmarks at both sizes, and show the page count and the time per page for the whole-report runs. Each of this graph's benchmarks should stop with a clear error when the table could not be filled.

The group average scores graph goes through three steps: LoadP6Data fills P6Data.dbf, the report is laid out into pages, and the pages are written to a PDF. At present GroupAverageGraphFirstPage times the start of the layout, and GroupAverageGraphPdf times layout and writing together. The fill happens inside groupAverageData, which both call before their WorkMeter starts, so its cost appears in no counter.

That makes the PDF figure hard to act on. It has a target of 30 s, but when it gets worse the counters cannot say whether the layout or the exporter is responsible. The first page does not settle it either, because a cost that grows with the pages already made does not show there. The fill is also work that a user waits for before seeing any page.

The second weakness is how a failed fill is handled. groupAverageData stores the result of LoadP6Data in tree.p6Loaded and sets the GROUP_KEY order only when that is true, but then returns the year series in either case. LoadP6Data is declared to return false when the table could not be had or emptied. The callers receive a normal YearSeriesTable and go on to lay out a report over a table that was not prepared.

Take the 5,000-pupil tree with a LoadP6Data that returns false. Under the present lines p6Loaded stays false, GROUP_KEY is not set, and the first-page benchmark still constructs TfmPLevelGraph6. The outcome is probably an engine error or "no first page", neither of which names the cause. Under the new lines groupAverageData returns an empty optional after calling SkipWithError with "P6Data.dbf not filled", and the benchmark returns before its loop starts.

I split the function by responsibility. fillP6Data keeps the existing body and its p6Loaded condition, and returns p6Loaded. groupAverageData becomes a small function on top of it that reports the failure and otherwise chooses the year series. A std::optional suits this better than a separate flag, because a caller has to dereference it to get the slots. Passing the benchmark state in keeps the error text for this case in one helper instead of repeating it in every benchmark.

Timing the fill needs the table to be filled more than once, while p6Loaded exists to prevent exactly that. closeP6Data therefore closes the table if it is open, clears the exclusive setting, clears p6Loaded and restores the order the table had before anything was filled. The order matters because a TableComponent reopens in the order it was last given, which after a fill is GROUP_KEY. Without the reset, the repeated fills would maintain a different current order from the first one. GraphTree records the initial name in p6Order when it is constructed.

GroupAverageGraphFill performs one fill before its timed loop. That first call also creates the options object and probably opens the history year tables, which belongs to starting the program and not to filling this table. Each iteration then calls closeP6Data before meter.start(), so the meter covers only fillP6Data. The framework's own time column still includes the close, so the meter's "wall s" is the figure to read.

A benchmark that repeats a fill can go wrong quietly by doing less work the second time. I take the row count after the untimed fill and compare it with the count after each timed one. On unchanged pupil data the two should match, because LoadP6Data is declared to write one row for each record of the current year table as filtered. If the first fill leaves 5,000 rows and a later one leaves 0, the benchmark stops with an error instead of printing a very good time.

For the layout I add GroupAverageGraphAllPages. It uses RenderTarget::File and calls layout.start(), exactly as the PDF benchmark does, and then takes pages until next() returns false. With the same target and the same start, the difference between its time and the PDF's is approximately the exporter's share. countPages would also walk the report, but it returns only the number, and I want to count the pictures too, so that a run whose pages carry no charts is easy to spot.

Both whole-report benchmarks pass their results through reportPages, which adds "pages" and "ms/page" to the meter's usual counters. The total alone makes the reader divide by hand, and each report group starts on a new page, so the page count need not be exactly the pupils divided by ten. The number comes from pagesMade(), read after the meter has stopped.

As an illustration, suppose the small tree makes 125 pages in 5 s and the large one makes 500 pages in 40 s. Today a reader sees only 5 s and 40 s. With the new counters the rows show 40 and 80 ms/page, so the cost per page has doubled and something grows faster than the pages. Had the large run taken 20 s, both rows would read 40. The division is guarded, so a run with no pages gives 0.

The existing benchmarks keep their names, sizes and iteration counts, so earlier results remain comparable. The first-page benchmark still measures from constructing the form to having one page, and the PDF benchmark still measures through write(). Their only differences are the early stop on a failed fill and, for the PDF, the two extra counters. I set no target for the new benchmarks, because none has been agreed and an invented limit would mislead.

Registration order needs a thought, since all of these share one tree per size. The fill benchmark is registered before the first-page one, and when it finishes it leaves the table filled and in GROUP_KEY order, so the later ones find it ready. When a filter selects only the PDF benchmark, groupAverageData fills the table on demand as it does now. If a timed fill fails, p6Loaded is false, so the next benchmark tries again and reports for itself.

What the runs should pin down is modest. The fill's "rows" should agree with the "rows" of the first-page benchmark at the same size. "pages" should be equal between the all-pages and the PDF benchmark, because both lay out the same report for the same target. "pictures" should be above zero. The opening comment also has to change, since it describes only the first page and the PDF for this graph.

@@ -1,17 +1,20 @@
 // The percentile graph and the chart-mark pupil list on a 5,000-pupil LA tree, all schools:
 // "Plot current results" for Reading, need ignored (the school plot counted into the chart; target
 // under 0.5 s) and a pupil list of 5,000 lines filled, measured and placed (target under 0.3 s).
-// The group average scores graph of all 5,000 pupils (500 pages of charts) from P6Data.dbf as
-// LoadP6Data fills it: its first page laid out (target under 0.5 s) and the whole PDF (under 30 s).
+// The group average scores graph of all 5,000 pupils (500 pages of charts) step by step: P6Data.dbf
+// filled by LoadP6Data, the first page laid out (target under 0.5 s), every page laid out, and the
+// whole PDF (under 30 s), so that a slow PDF shows which step is to blame.
 // Each runs at a quarter of that size too (a 1,250-pupil tree, a list of 1,250 lines), so that a
 // cost growing faster than the pupils shows, and prints its wall and CPU time and the memory it
-// adds to the process.
+// adds to the process; the runs over every page print the pages and the wall time of each as well.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +48,9 @@
         ctx->dmPupilData.taMinus0.setIndexName("SCHNAMEPUP");
         if (!ctx->dmPupilData.taMinus0.isOpen()) ctx->dmPupilData.taMinus0.open();
     }
-    // P6Data.dbf once filled (groupAverageData).
+    // The order P6Data.dbf opens in before its first fill (closeP6Data goes back to it).
+    std::string p6Order = ctx->dmTemporary.taP6Data.indexName();
+    // P6Data.dbf is filled and in group order (fillP6Data).
     bool p6Loaded = false;
     graphs::GraphSettings settings;
     std::unique_ptr<graphs::ProgressGraphOptions> options;
@@ -124,8 +129,9 @@
 }
 BENCHMARK(PupilListOfLines)->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// P6Data.dbf for Language and Literacy over every pupil, default years, once.
-graphs::YearSeriesTable groupAverageData(GraphTree &tree) {
+// Fills P6Data.dbf for Language and Literacy over every pupil, default years, unless it is filled
+// already, and puts it in group order; false when it could not be filled.
+bool fillP6Data(GraphTree &tree) {
     core::AppContext &ctx = *tree.ctx;
     if (!tree.options) tree.options = std::make_unique<graphs::ProgressGraphOptions>(ctx.years, ctx.targets, tree.settings);
     graphs::ProgressGraphOptions &options = *tree.options;
@@ -152,18 +158,66 @@
         tree.p6Loaded = graphs.LoadP6Data("LL", ctx.dmPupilData.taMinus0, working, grouping, tree.ui);
         if (tree.p6Loaded) p6.setIndexName("GROUP_KEY");
     }
-    return graphs::chooseYearSeries(options, ctx.years.HistoryYearCount);
-}
+    return tree.p6Loaded;
+}
+
+// P6Data.dbf closed and set as before its first fill, so that the next fillP6Data does the whole
+// work again.
+void closeP6Data(GraphTree &tree) {
+    core::TableComponent &p6 = tree.ctx->dmTemporary.taP6Data;
+    if (p6.isOpen()) p6.close();
+    p6.setExclusive(false);
+    p6.setIndexName(tree.p6Order);
+    tree.p6Loaded = false;
+}
+
+// The year slots of the graph over the filled P6Data.dbf; none, with the benchmark skipped, when
+// the table could not be filled.
+std::optional<graphs::YearSeriesTable> groupAverageData(GraphTree &tree, benchmark::State &state) {
+    if (!fillP6Data(tree)) {
+        state.SkipWithError("P6Data.dbf not filled");
+        return std::nullopt;
+    }
+    return graphs::chooseYearSeries(*tree.options, tree.ctx->years.HistoryYearCount);
+}
+
+void GroupAverageGraphFill(benchmark::State &state) {
+    bench::ensureQtApplication();
+    GraphTree &tree = graphTree(static_cast<int>(state.range(0)));
+    // A fill before the timed ones: the first also makes the options and opens the history years.
+    if (!groupAverageData(tree, state)) return;
+    core::TableComponent &p6 = tree.ctx->dmTemporary.taP6Data;
+    const std::uint32_t rows = p6.recordCount();
+    bench::WorkMeter meter;
+    for (auto _ : state) {
+        closeP6Data(tree);
+        meter.start();
+        const bool filled = fillP6Data(tree);
+        meter.stop();
+        if (!filled) {
+            state.SkipWithError("P6Data.dbf not filled again");
+            return;
+        }
+        if (p6.recordCount() != rows) {
+            state.SkipWithError("P6Data.dbf filled with another number of rows");
+            return;
+        }
+    }
+    meter.report(state);
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(GroupAverageGraphFill)->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void GroupAverageGraphFirstPage(benchmark::State &state) {
     bench::ensureQtApplication();
     GraphTree &tree = graphTree(static_cast<int>(state.range(0)));
-    const graphs::YearSeriesTable yearSlots = groupAverageData(tree);
+    const std::optional<graphs::YearSeriesTable> yearSlots = groupAverageData(tree, state);
+    if (!yearSlots) return;
     const reports::GroupReportRequest byClass{.groupField = "CLASS"};
     bench::WorkMeter meter;
     for (auto _ : state) {
         meter.start();
-        graphs::TfmPLevelGraph6 form(graphs::pupilChartParts(*tree.ctx), tree.ctx->dmTemporary.taP6Data, "LL", yearSlots, byClass);
+        graphs::TfmPLevelGraph6 form(graphs::pupilChartParts(*tree.ctx), tree.ctx->dmTemporary.taP6Data, "LL", *yearSlots, byClass);
         reports::ReportLayout layout(form.report(), reports::RenderTarget::Preview);
         reports::Page page;
         if (!layout.next(page)) {
@@ -178,16 +232,56 @@
 }
 BENCHMARK(GroupAverageGraphFirstPage)->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The meter's counters, the pages of one run and the wall time of each: that time stays level
+// between the two sizes while the cost grows no faster than the pages.
+void reportPages(benchmark::State &state, const bench::WorkMeter &meter, int pages) {
+    meter.report(state);
+    state.counters["pages"] = static_cast<double>(pages);
+    state.counters["ms/page"] = pages > 0 ? meter.wallSeconds() * 1000 / pages : 0.0;
+}
+
+// Every page laid out as for the PDF but not written: what the PDF takes beyond this is the
+// exporter's.
+void GroupAverageGraphAllPages(benchmark::State &state) {
+    bench::ensureQtApplication();
+    GraphTree &tree = graphTree(static_cast<int>(state.range(0)));
+    const std::optional<graphs::YearSeriesTable> yearSlots = groupAverageData(tree, state);
+    if (!yearSlots) return;
+    const reports::GroupReportRequest byClass{.groupField = "CLASS"};
+    int pages = 0;
+    std::size_t pictures = 0;
+    bench::WorkMeter meter;
+    for (auto _ : state) {
+        pictures = 0;
+        meter.start();
+        graphs::TfmPLevelGraph6 form(graphs::pupilChartParts(*tree.ctx), tree.ctx->dmTemporary.taP6Data, "LL", *yearSlots, byClass);
+        reports::ReportLayout layout(form.report(), reports::RenderTarget::File);
+        if (!layout.start()) {
+            state.SkipWithError("no pages to lay out");
+            return;
+        }
+        reports::Page page;
+        while (layout.next(page)) pictures += page.pictures.size();
+        meter.stop();
+        pages = layout.pagesMade();
+    }
+    reportPages(state, meter, pages);
+    state.counters["pictures"] = static_cast<double>(pictures);
+}
+BENCHMARK(GroupAverageGraphAllPages)->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void GroupAverageGraphPdf(benchmark::State &state) {
     bench::ensureQtApplication();
     GraphTree &tree = graphTree(static_cast<int>(state.range(0)));
-    const graphs::YearSeriesTable yearSlots = groupAverageData(tree);
+    const std::optional<graphs::YearSeriesTable> yearSlots = groupAverageData(tree, state);
+    if (!yearSlots) return;
     const reports::GroupReportRequest byClass{.groupField = "CLASS"};
     const std::string pdf = tree.dir.file("group-average-graph.pdf");
-    bench::WorkMeter meter;
-    for (auto _ : state) {
-        meter.start();
-        graphs::TfmPLevelGraph6 form(graphs::pupilChartParts(*tree.ctx), tree.ctx->dmTemporary.taP6Data, "LL", yearSlots, byClass);
+    int pages = 0;
+    bench::WorkMeter meter;
+    for (auto _ : state) {
+        meter.start();
+        graphs::TfmPLevelGraph6 form(graphs::pupilChartParts(*tree.ctx), tree.ctx->dmTemporary.taP6Data, "LL", *yearSlots, byClass);
         reports::ReportLayout layout(form.report(), reports::RenderTarget::File);
         if (!layout.start()) {
             state.SkipWithError("no pages");
@@ -195,8 +289,9 @@
         }
         reports::PdfExporter().write(layout, pdf, {form.report().title, {}});
         meter.stop();
-    }
-    meter.report(state);
+        pages = layout.pagesMade();
+    }
+    reportPages(state, meter, pages);
 }
 BENCHMARK(GroupAverageGraphPdf)->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
